When a check in the group library tests fails, the output often does not say enough to find the cause. Rectangle mismatches do not show the edges. Messages the library reports keep only their code. After a damaged file is read, most of the checks do not say which cut they belong to. The drawing test reads paint records of parts it never confirmed were painted.

Failures should show rectangle edges, the reported messages in full, the cut, and the contents of the slot under test. The drawing test should check every part and name the one that fails. Passing runs should print nothing extra.

These tests already check the right things, but several of them fail in a way that sends the reader straight to a debugger. A slot holds names, rectangles and lists of objects, and most checks compare one small piece of it. When such a piece is wrong, I want the failure to show the surrounding state, because that state usually points to the cause.

The rectangle comparisons are the clearest case. They use EXPECT_EQ on CRect values, and CRect has a conversion to LPCRECT but no stream output of its own. The test framework therefore probably prints each side as a pointer. Two addresses say that the rectangles differ, but not by how much or on which edge.

Take the check of first->m_rect in the round trip test, and suppose the value read back is one unit too tall. With EXPECT_EQ, the failure most likely shows two addresses. With the new helper it reads "first->m_rect is (0, 0, 80, 41), expected (0, 0, 80, 40)". That points at the bottom edge without another run.

The obvious way to get this is a printer for CRect that the framework picks up by itself. I decide against it. Such a printer has to be found next to CRect in the global namespace, and if only one test file declares it, different files of the same test program can instantiate the framework's printing differently. A predicate called SameRect, local to this file and used through EXPECT_PRED_FORMAT2, avoids that. It still decides with the operator== of CRect, so the check is as strict as before.

The message reporter has a similar gap. The lambda in SetUp receives a code, a kind and a parameter, but it names only the code and stores only that. The kind and the parameter are lost, and the parameter is usually the part that says which name or file the message is about. Because the fixture replaces the previous reporter, nothing else shows the message either.

I keep codes exactly as it is, since tests compare against it, and record the full message next to it as text. TearDown then prints the recorded messages, but only when HasFailure() is true. For a full list of included names, the header gives the code -42. With kind 0 and an empty parameter, the line reads: code -42, kind 0, parameter "". Today only the number -42 survives, and it is seen only if a check happens to compare codes.

Printing in TearDown suits this better than attaching the messages to individual checks. A message can explain a failure several checks later, and no single check knows in advance that it will matter. The output goes to stderr, which is also where the program's own reporting sends a message when no reporter is installed. The count is printed even when it is zero, because a silent failure is useful information as well.

In the damaged file test, only the check on the return value carries the cut. The checks after it, on the kept shape library name, the group name and the object count, say nothing about which truncated file they belong to. If the count comes out as 2 instead of 1, the reader cannot tell whether a short or a long cut caused it. A SCOPED_TRACE placed after the read covers the return value and every later check in that pass of the loop. It also gives the size of the whole file, so the position of the cut is clear.

That trace also carries a description of slot 1, taken after the read. Describe lists the included shape and bitmap names that are set, then each group that has a name or an object, with its rectangle and its objects. If a damaged file leaks an object into the slot, the group it landed in appears in the text. The read therefore has to happen before the trace is built, so its result goes into a variable first and is checked immediately afterwards against the same value, 0.

The round trip test gets the same description for slot 4, starting at the check of the group rectangle. The ASSERT_EQ on the object count then shows which objects did arrive, and not just a number other than 2. Describe reads the kind of each object before it looks at the shape library, because only a CPartObject has one. It casts to CBaseObject in the same way the test already does.

The drawing test has a weakness beyond wording. It asserts that parts[0] was painted once, but then reads parts[2]->seen[0] and parts[3]->seen[0] without any such check. If DrawGroup passed over one of those parts, seen would be empty and the read would go past its end. The likely result is a crash or an arbitrary value, not a message. In addition, parts[1] is not looked at in those checks.

I turn these checks into one loop over all parts. Each pass first asserts that the part was painted exactly once, and only then takes a reference to seen[0]. The expected slots are 100, 100, 81 and 100, which keeps the values already expected for parts 0, 2 and 3. Part 1 names the same library as part 0, so it gets the same answer. The source, the destination, the scaled flag and the restored library numbers are now checked for each part, which matches the comment above the call that each part gets these values. If part 2 is skipped, the trace says "part 2 with shape library 4" and the size comparison shows 0 against 1.

Two rectangle checks remain, the ones for an out of range slot and an out of range group. They move to SameRect too, so a rectangle that is not neutral shows its edges there. The expected value stays four zeros in both. Leaving them on EXPECT_EQ would give the file two ways to compare the same type, and the next test would probably copy the less useful one.

The costs are small. The traces build their text even when everything passes, and describing a slot means walking 48 groups in memory, which is negligible next to the file access in the same tests. A passing test prints nothing new, because traces appear only with failures and TearDown returns early. The change needs the standard headers iostream and sstream and nothing from the library itself. To confirm the texts, it is enough to break one expected value in each affected test for a moment and read what comes out.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,68 @@
 
 namespace {
 
+// The four edges for a failure message. A CRect converts to a pointer, so streaming one as it is
+// would give an address and not the values.
+std::string Edges(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the edges of both.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+// What slot l holds, for a failure message: the included names that are set, then each group that
+// has a name or an object, with its objects in list order.
+std::string Describe(const CGroupLIB& lib, BYTE l) {
+    std::ostringstream out;
+    out << "slot " << int(l) << " holds:";
+    for (BYTE i = 0; i < CGroupLIB::kIncluded; ++i) {
+        const CString shape = lib.GetShapeLibName(l, i);
+        const CString bitmap = lib.GetBitmapLibName(l, i);
+        if (!shape.IsEmpty()) out << "\n  shape library " << int(i) << " \"" << shape.str() << "\"";
+        if (!bitmap.IsEmpty()) out << "\n  bitmap library " << int(i) << " \"" << bitmap.str() << "\"";
+    }
+    for (BYTE g = 0; g < CGroupLIB::kGroups; ++g) {
+        const CObList& objects = lib.m_groupObjects[l][g];
+        const CString name = lib.GetGroupName(l, g);
+        if (objects.IsEmpty() && name.IsEmpty()) continue;
+        out << "\n  group " << int(g) << " \"" << name.str() << "\" " << Edges(lib.GetGroupRect(l, g));
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            const auto* o = static_cast<const CBaseObject*>(objects.GetNext(pos));
+            out << "\n    type " << int(o->m_type) << " " << Edges(o->m_rect) << ", bitmap library "
+                << int(o->m_bitmapLib);
+            // Only parts have a shape library.
+            if (o->IsKindOf(RUNTIME_CLASS(CPartObject)))
+                out << ", shape library " << int(static_cast<const CPartObject*>(o)->m_shapeLib);
+        }
+    }
+    return out.str();
+}
+
 class GroupLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterModelClasses();
         m_dir = hmi::test::MakeTempDir("grouplib");
-        m_previous = hmi::SetMessageReporter([this](int code, int, const CString&) { codes.push_back(code); });
-    }
-    void TearDown() override { hmi::SetMessageReporter(m_previous); }
+        m_previous = hmi::SetMessageReporter([this](int code, int kind, const CString& param) {
+            codes.push_back(code);
+            m_messages.push_back("code " + std::to_string(code) + ", kind " + std::to_string(kind) +
+                                 ", parameter \"" + param.str() + "\"");
+        });
+    }
+    void TearDown() override {
+        hmi::SetMessageReporter(m_previous);
+        if (!HasFailure()) return;
+        // The reporter above keeps the messages from being shown anywhere else, so a failed test
+        // lists them here. The count comes out even when it is 0: that no message was reported can
+        // be the clue.
+        std::cerr << "Messages reported during the test: " << m_messages.size() << "\n";
+        for (const std::string& message : m_messages) std::cerr << "  " << message << "\n";
+    }
     CString Path(const char* name) const { return CString((m_dir + "/" + name).c_str()); }
 
     // The type number picks the class: from kFirstPartType on it is a CPartObject, below that a
@@ -51,6 +107,7 @@
 
     std::string m_dir;
     std::vector<int> codes;
+    std::vector<std::string> m_messages;  // the same messages in full, as text for TearDown
     hmi::MessageReporter m_previous;
 };
 
@@ -143,13 +200,16 @@
     EXPECT_STREQ(back.GetShapeLibName(4, 3), "valves");
     EXPECT_STREQ(back.GetBitmapLibName(4, 0), "icons");
     EXPECT_STREQ(back.GetGroupName(4, 5), "button");
-    EXPECT_EQ(back.GetGroupRect(4, 5), CRect(0, 0, 80, 40));
+    // Each failure from here on shows the whole slot as it was read, so a wrong count also tells
+    // which objects did arrive.
+    SCOPED_TRACE(Describe(back, 4));
+    EXPECT_PRED_FORMAT2(SameRect, back.GetGroupRect(4, 5), CRect(0, 0, 80, 40));
     const CObList& objects = back.m_groupObjects[4][5];
     ASSERT_EQ(objects.GetCount(), 2);
     const auto* first = static_cast<const CBaseObject*>(objects.GetHead());
     const auto* second = static_cast<const CPartObject*>(objects.GetTail());
     EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CDrawObject)));
-    EXPECT_EQ(first->m_rect, CRect(0, 0, 80, 40));
+    EXPECT_PRED_FORMAT2(SameRect, first->m_rect, CRect(0, 0, 80, 40));
     EXPECT_EQ(first->m_bitmapLib, 100);
     ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(CPartObject)));
     EXPECT_EQ(second->m_shapeLib, 3);
@@ -198,7 +258,12 @@
         target.SetShapeLibName("kept", 1, 0);
         target.SetGroupName("mine", 1, 0);
         target.AddObject(rect.get(), CRect(0, 0, 10, 10), 1, 0, 100, 100);
-        EXPECT_EQ(target.SerializeLibrary(Path("bad.glb"), 0, 1), 0) << cut;
+        // The read comes before the trace, so that the trace shows what the read left in the slot.
+        // It goes with every check below, not just the one of the result.
+        const int result = target.SerializeLibrary(Path("bad.glb"), 0, 1);
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes, " +
+                     Describe(target, 1));
+        EXPECT_EQ(result, 0);
         EXPECT_STREQ(target.GetShapeLibName(1, 0), "kept");
         EXPECT_STREQ(target.GetGroupName(1, 0), "mine");
         EXPECT_EQ(target.m_groupObjects[1][0].GetCount(), 1);
@@ -240,8 +305,8 @@
     EXPECT_EQ(lib.GetBitmapLibSlot(200), 100);
     EXPECT_STREQ(lib.GetShapeLibName(10, 0), "");
     EXPECT_STREQ(lib.GetBitmapLibName(0, 10), "");
-    EXPECT_EQ(lib.GetGroupRect(10, 0), CRect(0, 0, 0, 0));
-    EXPECT_EQ(lib.GetGroupRect(0, 48), CRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, lib.GetGroupRect(10, 0), CRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, lib.GetGroupRect(0, 48), CRect(0, 0, 0, 0));
     EXPECT_TRUE(lib.IsGroupEmpty(10, 0));
     // Calls on slot 10 have to be ignored; the test just needs them to return.
     lib.SetGroupRect(CRect(1, 1, 2, 2), 10, 0);
@@ -299,16 +364,23 @@
     // The group of 40 by 20 goes into 80 by 40, twice its size, so each part gets the group
     // rectangle as source, the target as destination, and the scaled flag.
     lib.DrawGroup(nullptr, 10, 10, 90, 50, 0, 0);
-    ASSERT_EQ(parts[0]->seen.size(), 1u);
-    EXPECT_EQ(parts[0]->seen[0].shapeLib, 100);
-    EXPECT_EQ(parts[0]->seen[0].bitmapLib, 100);
-    EXPECT_EQ(parts[2]->seen[0].shapeLib, 81);
-    EXPECT_EQ(parts[3]->seen[0].shapeLib, 100);
-    EXPECT_EQ(parts[0]->seen[0].src, CRect(0, 0, 40, 20));
-    EXPECT_EQ(parts[0]->seen[0].dst, CRect(10, 10, 90, 50));
-    EXPECT_TRUE(parts[0]->seen[0].scaled);
-    EXPECT_EQ(parts[0]->m_shapeLib, 3);  // restored after painting
-    EXPECT_EQ(parts[0]->m_bitmapLib, 1);
+    // By part: the shape library it names, and the number it has to be painted with.
+    const BYTE named[] = {3, 3, 4, 100};
+    const BYTE mapped[] = {100, 100, 81, 100};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " with shape library " + std::to_string(named[i]));
+        // Checked before seen[0] is read, so that a part DrawGroup passed over gives a message and
+        // not a read past the end.
+        ASSERT_EQ(parts[i]->seen.size(), 1u);
+        const RecordingPart::Seen& seen = parts[i]->seen[0];
+        EXPECT_EQ(seen.shapeLib, mapped[i]);
+        EXPECT_EQ(seen.bitmapLib, 100);
+        EXPECT_PRED_FORMAT2(SameRect, seen.src, CRect(0, 0, 40, 20));
+        EXPECT_PRED_FORMAT2(SameRect, seen.dst, CRect(10, 10, 90, 50));
+        EXPECT_TRUE(seen.scaled);
+        EXPECT_EQ(parts[i]->m_shapeLib, named[i]);  // restored after painting
+        EXPECT_EQ(parts[i]->m_bitmapLib, 1);
+    }
 
     project.shapeLibs[2] = "valves";
     project.bitmapLibs[0] = "icons";
